`runChild` lets a caller pass extra environment entries, but they cannot reliably override what the child inherits. When a name such as `LC_ALL` or `XDG_RUNTIME_DIR` is already set in the benchmark's own environment, the child receives both entries, and a plain `getenv` usually returns the inherited one. The measured run then depends on the shell that started the benchmark.

An entry the caller passes should replace the inherited variable of the same name. A caller should also be able to remove an inherited variable from the child's environment by passing its bare name, without an equals sign.

`runChild` builds `envp` by copying every string from `environ` and then inserting the caller's `environment` at the end. Nothing compares names, and the comment there says outright that a name set in both places appears twice. The child therefore gets an environment block with two values for one variable, and which value counts is left to whatever code in the child looks it up.

POSIX does not define the result for duplicate names. The usual `getenv`, glibc's included, scans from the start and returns the first match. Because the inherited entries come first, the caller's value is the one that loses. Other programs, some shells among them, build their own table and may keep the last value, so the outcome can even differ between children.

This matters for the callers I know of. The table benchmark runs mawk with `LC_ALL=C`, and other runs pass `QT_QPA_PLATFORM=offscreen` or an `XDG_RUNTIME_DIR` that points to the directory from `runtimeDirectory`. Desktop sessions commonly export `XDG_RUNTIME_DIR` already, and many users export a locale. In exactly those environments the override probably has no effect, and nothing reports it.

Take a parent with `LC_ALL=de_DE.UTF-8` and a caller that passes `{"LC_ALL=C"}`. Under the present lines `envp` holds `LC_ALL=de_DE.UTF-8` somewhere among the inherited entries and `LC_ALL=C` as its last element, so a first-match `getenv` yields the German locale. Under the new lines `childEnvironment` erases the inherited entry before it appends `LC_ALL=C`, so the child has a single `LC_ALL` and every lookup yields `C`. If the parent has no `LC_ALL`, nothing is erased and `envp` is the same as today.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a first-match `getenv`, but the duplicates would remain and a child that keeps the last value would then go wrong instead. Calling `setenv` in the parent before the spawn would avoid duplicates, but it would change the benchmark's own environment for later children unless each value were restored. Working on the copied vector has neither problem, since `environ` is only read.

Once entries are matched by name, removing a variable needs almost nothing more. Some settings cannot be neutralised by a value, because a program may treat an empty variable differently from an absent one. A bare name such as `QT_DEBUG_PLUGINS` has no meaning as an environment entry today; it would merely be appended as a malformed string. I give it the meaning "leave this variable out": the matching entry is erased and nothing is appended. `NAME=` still contains an equals sign, so it sets an empty value and stays distinct from removal.

The comparison must use the whole name, not a prefix, so that `LC_ALL=C` does not touch an entry like `LC_ALLOW=1`. `variableName` therefore cuts at the first `=`, which also copes with values that contain further equals signs. `remove_if` takes out all matches, so duplicates that the parent itself inherited disappear as well when the caller names them. The caller's entries are applied in order, which means that a later entry for the same name wins over an earlier one. Variables that the caller does not name are copied in their existing order. The comment about names appearing twice becomes false and goes away, and the description at the top of the file should mention what a caller can now do.

A test can set a variable with `setenv`, run `/usr/bin/env` through `runChild`, and inspect `output`. With the same name passed as `NAME=new`, the output should contain `NAME=new` and no line with the old value. With the bare `NAME`, no line starting with `NAME=` should appear, while `NAME=` should give a line with an empty value. A second variable whose name merely begins with the first one should survive all three runs, which pins down the whole-name comparison.

@@ -1,11 +1,13 @@
 /*
  * Spawns a program with posix_spawn, its stdin from a file or /dev/null and its stdout into a
  * pipe. It times the child from just before the spawn, both to the first newline the child writes
- * and to its exit. runtimeDirectory makes one temporary directory per process for the children and
- * removes it at exit.
+ * and to its exit. The child gets this process's environment, in which the caller can replace
+ * variables by passing "NAME=value" or leave them out by passing a bare "NAME". runtimeDirectory
+ * makes one temporary directory per process for the children and removes it at exit.
  */
 #include "childprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string variableName(const std::string &entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's own environment with the changes applied in order. "NAME=value" replaces every
+// earlier entry for NAME: with two entries for one name, getenv in the child would usually return
+// the first, which is the inherited one. A bare "NAME" leaves the variable out; "NAME=" sets it to
+// the empty string.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &changes) {
+  std::vector<std::string> result;
+  for (char **e = environ; *e != nullptr; ++e)
+    result.emplace_back(*e);
+  for (const std::string &change : changes) {
+    const std::string name = variableName(change);
+    const auto hasSameName = [&name](const std::string &entry) {
+      return variableName(entry) == name;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), hasSameName), result.end());
+    // The name is shorter than the change exactly when the change contains an '='.
+    if (name.size() < change.size())
+      result.push_back(change);
+  }
+  return result;
+}
+
 // The pointers point into texts, so texts must outlive the result; the trailing null ends the
 // list, as exec-style calls expect.
 std::vector<char *> pointers(std::vector<std::string> &texts) {
@@ -44,11 +72,7 @@
                   const std::vector<std::string> &environment,
                   const std::string &stdinPath) {
   std::vector<std::string> argv = arguments;
-  std::vector<std::string> envp;
-  for (char **e = environ; *e != nullptr; ++e)
-    envp.emplace_back(*e);
-  // The extra entries follow this process's own, so a name set in both appears twice.
-  envp.insert(envp.end(), environment.begin(), environment.end());
+  std::vector<std::string> envp = childEnvironment(environment);
   std::vector<char *> argvPointers = pointers(argv);
   std::vector<char *> envPointers = pointers(envp);
 
